When carve_bench finds that a checked pass carved something other than the first pass did, it only prints "MISMATCH between chunkings" and exits with 1. That does not say which pass was off, which run, or what differed, and the wording misleads when a kept round is the cause.

Before that closing line, print which pass disagreed, the run's position and both values of whatever differs, and report a wrong number of runs too. Kept rounds should also compare a run's kind and line count. Output and exit status of a clean benchmark must stay as they are.

The benchmark's first pass stores a digest for each run: kind, line count, byte count and SHA-256. Later passes are compared with these digests, but every comparison ends up in one bool, `same`. At the end, a false `same` prints "MISMATCH between chunkings" and makes the exit status 1. By then, the pass, the run index and the differing values are gone, so whoever sees that line has to add their own output and carve the whole log again.

Two different checks feed `same`. Each kept round compares the number of runs, then the size and SHA-256 of a sample of runs. The later pass with 65521-byte pieces compares line count, kind and SHA-256 of every run, then the number of runs. A kept round can therefore fail on its own, for example because a text was damaged while it stayed in memory, and the closing line would still blame the chunking. These two faults call for looking in quite different parts of the carver.

I replace the bool with a vector of strings, `mismatches`, holding one finding per entry. An empty vector means what `same == true` means today, so there is no second flag to keep in agreement with the messages. Printing at the moment of detection would be simpler, but the findings would then come out ahead of the digest lines and the figures, far from the verdict they explain. Collecting them lets me print them directly above it.

The comparison itself goes into a lambda, `check_run`, next to the first pass, where `digests` and the local `Digest` type are in scope. It takes the pass name, the index and the run, and compares kind, lines, bytes and SHA-256. Only the fields that differ go into the message, each with the value found and the value expected. A second lambda, `check_count`, does the same for the number of runs. Both checks then share one definition of equality and one wording. The kind names are already spelled out where the digests are printed, so a small `kind_name` serves both places, and a finding uses the same word as the digest line it refers to.

Take a log with three runs where the pass in 65521-byte pieces loses the last line of the second run, so that it has 1199 lines instead of 1200. The present code sets `same` to false and prints only the general mismatch line. The new code first prints a line that starts with "carve in 65521-byte chunks: run 2: lines 1199 instead of 1200" and continues with the two byte counts and the two hashes. Run numbers start at 1, so run 2 is the second digest line of the same output.

The kept rounds keep their sampling step of `runs.size() / 4 + 1`. With five runs the step is 2, so runs 1, 3 and 5 are compared, as now. If run 3 had the right size but a changed byte, the present result is again the general line alone. The new one names "carve kept round 1, back to back", run 3 and the two SHA-256 values, and it mentions neither size nor line count because those agree. That combination points at the memory holding the text and away from the parsing.

Sharing `check_run` makes the kept check slightly stricter, because it now covers kind and line count as well. I want that: those two fields travel with the text when a `CarvedRun` is moved into the vector, and the digest already holds both. A difference there would now lead to exit status 1, where today a kept round ignores it.

The bounds need care. Today a wrong count makes `same` false, which also keeps the sampling loop from indexing past `digests`. I want the comparison to go on after a wrong count, since the first run that differs shows where a run went missing or was split. `check_run` therefore returns early when the index is not below `digests.size()`. Nothing is hidden by that, because such an index can only occur when the pass has too many runs, and `check_count` reports exactly that. Likewise, a failure in one round no longer stops the comparisons in later rounds, so a fault that appears only after a pause can be told from one that appears everywhere.

One missing run shifts all those behind it, so the pass that checks every run can produce many findings. The number is still bounded by the number of digests, which the output already lists one per line, so I accept it rather than add a cap. The closing line keeps its exact text and comes last, in case a script looks for it. The extra hashing happens after the carve time of a round has been summed up, so it stays out of the figures.

A test should pin down that a sound carver gives no finding and exit status 0, with the digest lines unchanged. It is also worth altering one digest temporarily by hand, first its line count and then its hash, and checking that the output names the right run and only the altered field. Removing the last digest should give a count finding in each checked pass and no read past the end of `digests`.

@@ -252,6 +252,31 @@
         kept_bytes += run.text.size();
     });
 
+    // What the checked passes carved differently from this first one, one line per finding.
+    std::vector<std::string> mismatches;
+    const auto kind_name = [](bool is_encounter) { return is_encounter ? "raid-encounter" : "mplus"; };
+    // Compares run `i` of a later pass with its digest; a finding gives both values of each field that differs.
+    const auto check_run = [&](const std::string& pass, std::size_t i, const CarvedRun& run) {
+        if (i >= digests.size()) return; // one run too many: check_count reports it
+        const Digest& d = digests[i];
+        std::string diff;
+        const auto compare = [&](const char* what, const std::string& got, const std::string& want) {
+            if (got == want) return;
+            if (!diff.empty()) diff += ", ";
+            diff += std::string(what) + " " + got + " instead of " + want;
+        };
+        compare("kind", kind_name(run.is_encounter), kind_name(d.is_encounter));
+        compare("lines", std::to_string(run.lines), std::to_string(d.lines));
+        compare("bytes", std::to_string(run.text.size()), std::to_string(d.bytes));
+        compare("SHA-256", quellmir::bench::sha256_hex(run.text), d.sha);
+        // Counted from 1, as the digest lines are printed.
+        if (!diff.empty()) mismatches.push_back(pass + ": run " + std::to_string(i + 1) + ": " + diff);
+    };
+    const auto check_count = [&](const std::string& pass, std::size_t n) {
+        if (n == digests.size()) return;
+        mismatches.push_back(pass + ": " + std::to_string(n) + " runs instead of " + std::to_string(digests.size()));
+    };
+
     // As many threads as the carver faults pages in on: its writer and its helpers.
     const unsigned floor_threads = 1 + quellmir::carve::populate_helpers();
 
@@ -276,7 +301,6 @@
         std::vector<std::string> lines;
     };
     KeptRounds conditions[] = {{"back to back", 0, {}, {}, {}}, {"after a pause", pause, {}, {}, {}}};
-    bool same = true;
     const int kept_rounds = std::min(rounds, 3);
     for (auto& k : conditions) {
         for (int r = 0; r < kept_rounds; ++r) {
@@ -306,10 +330,9 @@
                     }
                 }
             }
-            same = same && runs.size() == digests.size();
-            for (std::size_t i = 0; same && i < runs.size(); i += runs.size() / 4 + 1) {
-                same = runs[i].text.size() == digests[i].bytes && quellmir::bench::sha256_hex(runs[i].text) == digests[i].sha;
-            }
+            const std::string pass = "carve kept round " + std::to_string(r + 1) + ", " + k.name;
+            check_count(pass, runs.size());
+            for (std::size_t i = 0; i < runs.size(); i += runs.size() / 4 + 1) check_run(pass, i, runs[i]);
             k.carve.add(took);
             k.floor.add(floor.took);
             char line[256];
@@ -321,16 +344,17 @@
     }
 
     // Check against a pass with a different split before trusting the figures.
+    const std::size_t other_chunk = 65521;
+    const std::string other_pass = "carve in " + std::to_string(other_chunk) + "-byte chunks";
     std::size_t i = 0;
-    carve(log, 65521, [&](CarvedRun& r) {
-        same = same && i < digests.size() && digests[i].lines == r.lines && digests[i].is_encounter == r.is_encounter &&
-               digests[i].sha == quellmir::bench::sha256_hex(r.text);
+    carve(log, other_chunk, [&](CarvedRun& r) {
+        check_run(other_pass, i, r);
         ++i;
     });
-    same = same && i == digests.size();
+    check_count(other_pass, i);
 
     for (const auto& d : digests) {
-        std::printf("%s %llu %zu %s\n", d.is_encounter ? "raid-encounter" : "mplus", static_cast<unsigned long long>(d.lines),
+        std::printf("%s %llu %zu %s\n", kind_name(d.is_encounter), static_cast<unsigned long long>(d.lines),
                     d.bytes, d.sha.c_str());
     }
     std::printf("carve: %zu bytes, %llu lines, %zu runs holding %zu bytes, chunk %zu, %d rounds, pause %.1f s\n",
@@ -350,6 +374,7 @@
         std::snprintf(what, sizeof what, "carve (runs kept, %s)", k.name);
         print_rounds(what, log.size(), k.carve, &k.floor, "floor");
     }
-    if (!same) std::printf("MISMATCH between chunkings\n");
-    return same ? 0 : 1;
-}
+    for (const auto& m : mismatches) std::printf("%s\n", m.c_str());
+    if (!mismatches.empty()) std::printf("MISMATCH between chunkings\n");
+    return mismatches.empty() ? 0 : 1;
+}
